A strict CSV import that is refused can give the wrong reason. Strict is named as the cause only when the first refusal in the list is a value that would have been adjusted. If an unreadable line comes first, strict goes unmentioned although it refused later values. If an adjusted value comes first, strict looks like the whole cause although other lines would be refused anyway.

Name strict whenever any listed refusal is due to it. When listed lines would also be refused without strict, say so on a further line. Existing messages, their order and the exit status should stay.

When an import is refused, the present code prints the refusals through `ReportCsvMessages`, may then print the `Word::CsvStrictRefused` text, and ends with the "nothing imported" summary. The middle line matters because the user chose strict and can leave it out. It separates a file that is broken from a file that is merely not taken exactly as written.

The condition for that line is `strict && !imported.refusals.empty() && IsAdjustment(imported.refusals.front().kind)`. It looks at one message and lets that message speak for the whole list. That is sound only if all refusals in a list are of the same sort. The import's contract says that every field that stops the import is listed, and that with strict any adjustment stops it too. One list can therefore probably hold both sorts, in an order I should not rely on.

Take a strict import whose refusals are an `Unreadable` frequency on line 2 followed by a `PutOnRaster` value on line 3. `front().kind` is `Unreadable`, `IsAdjustment` is false for it, and the strict line is left out. The user sees a complaint about line 3 that a run without strict would have accepted with a notice, and nothing explains why it stopped this run. With the new code the loop sets `causes.rules` at the first message and `causes.strict` at the second. The strict line is printed, followed by the line saying that some of these lines are refused without strict too.

Now swap the two, so that the `PutOnRaster` value is on line 2 and the `Unreadable` frequency on line 3. The present condition is true and the strict line is printed with nothing to qualify it. A reasonable user drops strict, runs again and is refused again because of line 3. Under the new code this file gives the same two explanatory lines as the first example, since the order of the messages no longer matters.

The smallest repair would be to replace the look at `front()` with a test for any adjustment in the list. That fixes the first example but leaves the second one misleading, because strict would still be presented as the entire cause. I need two answers from the list, so I walk it once and collect both in a small struct, `RefusalCauses`, with one flag for strict and one for the rules. The function that fills it sits in the anonymous namespace, since nothing outside this verb needs it.

I also consider running the import a second time without strict and seeing whether it succeeds. That would answer the question exactly, but it parses the whole file again only to word an error message, and it needs a second document or a direct call to the parser. The kinds already in the list carry the same information for everything the user is shown, and `IsAdjustment` is the test this code uses already, so I stay with the list.

One kind needs care. A long list ends in a `More` message, which only counts what was left out and says nothing about its sort. `IsAdjustment` is probably false for it, so without special treatment a file with well over a thousand adjusted values and no broken line would be told that some lines are refused without strict too, which would be untrue. I skip `More` in the loop, so both flags describe only messages that are actually listed. The messages behind the count stay unclassified, and the new sentence speaks of "these lines" for that reason.

The other cases keep their output. Without strict, neither explanatory line appears, because the outer condition still requires `strict`. With strict and only broken lines, `causes.strict` stays false and the refusals are followed directly by the summary, as now. With strict and only adjusted values, the strict line appears alone. An empty list leaves both flags false, so the separate `empty()` check is no longer needed. The summary is still the last line and its `Fail` still supplies the return value, so the exit status does not move.

The wording of the new line is a plain English literal, like the "nothing imported" summary beside it. A catalogue word would be the alternative, but that means a new entry elsewhere for a sentence that only the command line prints. It goes through `Fail` with `PathText(csv)` in front, so it has the same shape as its neighbours, and scripts that search for the existing texts still find them. The comment above the block describes the first-refusal rule, so it has to change with the condition.

Tests should pin both orders of the mixed file under strict, checking that the strict line and the new line each appear once, between the refusals and the summary. A strict file with only an off-raster frequency should give the strict line without the new one, and a strict file with only an unreadable frequency should give neither. The mixed file without strict should give neither as well. A strict file with more adjusted values than the list keeps would guard the treatment of `More`.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "document/image_document.h"
@@ -12,12 +13,33 @@
 #include "files/file_io.h"
 #include "image/catalogue.h"
 #include "image/channel_csv.h"
+#include "image/channel_csv_message.h"
 
 namespace velquor::cli {
 
 namespace {
 // The command line speaks English, in the words scripts may already look for.
 constexpr Language kLanguage = Language::English;
+
+// What the refusals of a strict import come from. Both can be true of one list, in any order:
+// strict refuses a value that would be adjusted, the rules refuse a line that cannot be used.
+struct RefusalCauses {
+    bool strict = false;  // a value refused only because strict is set
+    bool rules = false;   // a line refused without strict too
+};
+
+RefusalCauses CausesOf(const std::vector<ChannelCsvMessage>& refusals) {
+    RefusalCauses causes;
+    for (const auto& refusal : refusals) {
+        // A More only counts the messages left out; it does not tell of which kind they were.
+        if (refusal.kind == ChannelCsvMessage::Kind::More) continue;
+        if (IsAdjustment(refusal.kind))
+            causes.strict = true;
+        else
+            causes.rules = true;
+    }
+    return causes;
+}
 
 // A view of the same memory and not a copy, so the text must outlive the span; in RunExportCsv the
 // exported CSV lives until the write has returned.
@@ -62,11 +84,17 @@
     const CsvImportOutcome outcome = document.importCsv(text, merge, strict);
     const ChannelCsvImport& imported = outcome.import;
     if (outcome.status == EditStatus::Refused) {
-        // The refused lines come first and the summary last. When strict is set and the first
-        // refusal is of an adjustment kind, a line between them names strict as the cause.
+        // The refused lines come first and the summary last. When strict is set and any refusal
+        // listed is of an adjustment kind, a line between them names strict as a cause. When
+        // other refusals are listed too, one more line says that leaving strict out is not
+        // enough.
         ReportCsvMessages(csv, imported.refusals, "velquor-cli: ");
-        if (strict && !imported.refusals.empty() && IsAdjustment(imported.refusals.front().kind))
+        const RefusalCauses causes = CausesOf(imported.refusals);
+        if (strict && causes.strict) {
             Fail(PathText(csv) + ": " + std::string(Text(Word::CsvStrictRefused, kLanguage)));
+            if (causes.rules)
+                Fail(PathText(csv) + ": some of these lines are refused without strict too");
+        }
         return Fail(PathText(csv) + ": nothing imported, " + PathText(output) + " not written");
     }
     // Told before the write, so the adjusted values are reported even when the output then fails.
